Arcs that run through several bends are drawn wrong in two ways. On a long arc the arrowhead tilts away from the line it ends, because its direction is taken from a point well before the last bend. On a dashed or dotted arc the pattern begins anew at each bend, so dashes run together there and short segments look solid. Make the arrowhead line up with the end of the line it sits on, whatever the arc's length, and let the pattern run on through the bends without shifting while the view scrolls. Unexposed parts must still be skipped.

Both faults come from the way a polyline arc is reduced to simpler pieces. The arrowhead gets its direction from `p.pointAtPercent(0.97)`, which is a share of the whole path. The line itself is painted with one `drawLine` call per exposed segment, and Qt starts the pen's pattern afresh for each such call. Neither choice shows on a short, straight arc, and both show as soon as an arc is long or bent.

For the head, the trouble is that 3% of the path grows with the arc while the head stays 8 units long. Once 3% of the length exceeds the last segment, the sampled point lies before the last bend. The head then follows the chord from that point to the tip and not the segment it covers. The layout is meant for arcs that cross hundreds of layers, and its default layer gap is 54 units, so this is within normal use.

Take a polyline through (0, 0), (0, 9960) and (30, 10000). The last segment is 50 units long and the path is 10010, so 3% is 300.3 units. The sampled point is therefore about (0, 9709.7). The head points along (30, 290.3), roughly 6 degrees off vertical, while the last segment leans about 37 degrees. The head looks detached from its own line.

What the head needs is the spot where its base should sit, one head length back along the path. `percentAtLength(p.length() - headSize)` gives exactly that position, and `pointAtPercent` turns it into a point. In the example this is (25.2, 9993.6). The direction becomes (0.6, 0.8), the same as the last segment, and the other two corners of the head fall at (22, 9996) and (28.4, 9991.2).

I could take the direction of the last two layout points instead, but that only works for polylines. A curve has just its two end points there, and the straight line between them says nothing about how the curve arrives. Measuring back along the painter path serves both shapes with one rule. For a curve, `pointAtPercent` maps the percentage to the curve's parameter, and `percentAtLength` returns a value in the same terms, so the pair stays consistent.

Curved arcs therefore get a slightly different head direction too. A tall curve gains the most, since 0.97 of its parameter can also lie far from the tip. On a small curve the sampled point moves a little further back than today, to where the base of the head is, which is still the stretch the head covers. A straight arc of one segment keeps the same direction, because any earlier point on it gives the same one.

Two limits need care. If the path is shorter than 8 units, the length passed in is negative, `percentAtLength` returns 0, and the head points from the start of the path. If the last segment is shorter than 8 units, the sampled point lies just before the bend, so the head's base and tip both still sit on the line. Coinciding points are still caught by the check in `arrowHead`, which returns an empty polygon when there is no direction.

Because the constructor and `arrowHead` must now agree on the length, the local `size` becomes a shared constant. Its value stays 8, so the head keeps its size.

The pattern is the second half. A Qt dash line is 4 pen widths on and 2 off. With a pen 1.3 wide, say, a dash is 5.2 units and the whole pattern repeats every 7.8. A 50-unit segment holds six full repeats, 46.8 units, and ends 3.2 units into a new dash. Today the next segment starts with another full dash, so the two join into one of about 8.4 units. A segment shorter than 5.2 units has no gap at all.

Drawing neighbouring exposed segments as one polyline lets Qt carry the pattern around the bends between them. That alone is not enough, because the first exposed segment depends on the scroll position. If each stretch began its pattern at zero, the dashes would jump as segments enter the exposed area, and partial repaints would not match what is already on the screen. So each stretch also needs its distance from the start of the whole line.

`setDashOffset` counts in pen widths, so the distance has to be divided by `pen.widthF()`. In the example above, a stretch that starts at the first bend gets an offset of 50 / 1.3, about 38.5. The call also turns the pen into a custom dash pen, which would be wrong for a solid line, so I make it only when the style is not `Qt::SolidLine`. The helper takes its own copy of the pen, which is why I include the `QPen` header directly.

Calling `drawPolyline` on all of `m_line` would be simpler and would need no offset, but it would give up the skipping of hidden segments that keeps long arcs cheap to scroll. The loop already visits every segment, so adding up the lengths costs one `length()` call per segment and no new member. The exposure test keeps its margins: 4 units around the exposed area and 1 around each segment's box. A stretch closes at the first hidden segment, and one still open after the loop is drawn then.

The curve branch keeps its single `drawPath` call, where the pattern is already continuous. The pen left behind by a stretch does not reach the head, because `paint` sets `Qt::NoPen` before filling it. The opening comment speaks of exposed segments, so it has to describe stretches and the running dashes instead.

A test should pin down the direction of the head by rendering the long example into an image and checking pixels beside the tip, at the corners given above. For the pattern, it should render a dashed arc with several bends twice, once with the whole item exposed and once with an area around a middle segment, and compare the pixels within that area. Antialiasing probably calls for a small tolerance. A solid arc rendered the same way should stay unbroken, which guards the check on the pen style.

@@ -3,20 +3,25 @@
  * a painter path, a cubic curve for curved paths and a polyline otherwise, computes the arrowhead
  * at its end, and sets pen colour, width, dash style and stacking order from the arc's kind.
  * boundingRect adds the arrowhead, shape widens the line for hit tests, and paint draws only the
- * exposed segments of a polyline before filling the head.
+ * exposed stretches of a polyline, with the dashes running on through its bends, before filling
+ * the head.
  */
 #include "GrapherArcItem.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace {
 
-// A triangle with its point at `tip`, 8 units long along the from-to direction and 8 wide; empty
-// when the points nearly coincide, as then there is no direction.
+// An arrowhead's length along its arc, and its width across it.
+constexpr qreal headSize = 8;
+
+// A triangle with its point at `tip`, headSize long along the direction from `from` to `tip` and
+// headSize wide; empty when the points nearly coincide, as then there is no direction.
 QPolygonF arrowHead(const QPointF &tip, const QPointF &from)
 {
     const QLineF line(from, tip);
@@ -25,9 +30,36 @@
         return {};
     const QPointF unit = (tip - from) / length;
     const QPointF normal(-unit.y(), unit.x());
-    const qreal size = 8;
-    return QPolygonF(
-        {tip, tip - unit * size + normal * size / 2, tip - unit * size - normal * size / 2});
+    const QPointF base = tip - unit * headSize;
+    return QPolygonF({tip, base + normal * headSize / 2, base - normal * headSize / 2});
+}
+
+// Whether `segment` may show in `exposed`. Its box is grown by 1, so a horizontal or vertical
+// segment, whose box has no height or no width, still intersects the area.
+bool isExposed(const QLineF &segment, const QRectF &exposed)
+{
+    return QRectF(segment.p1(), segment.p2())
+        .normalized()
+        .adjusted(-1, -1, 1, 1)
+        .intersects(exposed);
+}
+
+// Draws the points `first` to `last` of `line` as one polyline. `distance` is the length of the
+// line before `first`: the dashes start as far into their pattern as if the line were drawn from
+// its beginning, so they stay in place whichever part is exposed.
+void drawStretch(QPainter *painter,
+                 const QPolygonF &line,
+                 qsizetype first,
+                 qsizetype last,
+                 qreal distance,
+                 QPen pen)
+{
+    // The offset counts in pen widths. Setting it makes the pen a custom dash pen, so a solid
+    // one is left alone.
+    if (pen.style() != Qt::SolidLine)
+        pen.setDashOffset(distance / pen.widthF());
+    painter->setPen(pen);
+    painter->drawPolyline(line.constData() + first, static_cast<int>(last - first + 1));
 }
 
 } // namespace
@@ -57,9 +89,11 @@
             for (const LayoutPoint &point : path.points)
                 m_line << QPointF(point.x, point.y);
         }
-        // The head points from the spot at 97% of the path to its end, following the last stretch
-        // of a curve.
-        const QPointF before = p.pointAtPercent(0.97);
+        // The head points to the end from the spot one head length back along the path, so it
+        // lies along the stretch it covers however long the arc is. On a path shorter than the
+        // head that spot is the start, as percentAtLength gives 0 for a negative length.
+        const qreal headBase = p.percentAtLength(p.length() - headSize);
+        const QPointF before = p.pointAtPercent(headBase);
         m_head = arrowHead(p.currentPosition(), before);
     }
     setPath(p);
@@ -134,17 +168,29 @@
     if (m_line.size() < 2) {
         painter->drawPath(path());
     } else {
-        // The exposed area is grown by 4 and each segment's box by 1, so a horizontal or vertical
-        // segment, whose box has no width, still intersects it.
+        // The exposed area is grown by 4 to leave room for the pen's width.
         const QRectF exposed = option->exposedRect.adjusted(-4, -4, 4, 4);
+        // Neighbouring exposed segments are gathered into one stretch, so that the dash pattern
+        // runs on through the bends between them.
+        qsizetype first = -1; // the stretch's first point; -1 while there is no stretch
+        qreal firstDistance = 0; // the length of the line before that point
+        qreal distance = 0; // the length of the line before the current segment
         for (qsizetype i = 1; i < m_line.size(); ++i) {
             const QLineF segment(m_line[i - 1], m_line[i]);
-            if (QRectF(segment.p1(), segment.p2())
-                    .normalized()
-                    .adjusted(-1, -1, 1, 1)
-                    .intersects(exposed))
-                painter->drawLine(segment);
+            if (isExposed(segment, exposed)) {
+                if (first < 0) {
+                    first = i - 1;
+                    firstDistance = distance;
+                }
+            } else if (first >= 0) {
+                drawStretch(painter, m_line, first, i - 1, firstDistance, pen());
+                first = -1;
+            }
+            distance += segment.length();
         }
+        // A stretch that reaches the end of the line is still open here.
+        if (first >= 0)
+            drawStretch(painter, m_line, first, m_line.size() - 1, firstDistance, pen());
     }
     // The head is filled in the pen's colour without an outline.
     painter->setPen(Qt::NoPen);
